A comment or XMP packet that a PNG file stores compressed, in a zTXt chunk or a compressed iTXt chunk, is not recognised as one today. It travels only as an opaque PNG text chunk, so it has no place in a result of another format. When it stands before the pixels, such a comment or packet should be read like an uncompressed one, and a PNG result should then hold it uncompressed. Unpacking must stay within a fixed amount of memory. Where the compressed data is damaged or too long, the chunk should stay as it is, and a remark should tell the user.

`TextUnder` decides what a text chunk says under a keyword, and it answers only for uncompressed text. For a tEXt chunk it returns everything after the keyword. For an iTXt chunk it insists that the compression flag is zero. A zTXt chunk fails the test on the chunk name, so it gives `std::nullopt` whatever its keyword is. The comment in the function says as much: zTXt and compressed iTXt give nothing.

The consequence shows in `TakeText`. A chunk that yields neither a comment nor XMP goes to `notes.textChunks`. According to `Notes.h`, those chunks are of PNG alone, while `comment` and `xmp` are notes in their own right. So a compressed comment survives a copy from PNG to PNG but has no place in another format. It also counts as a different kind of note when a user selects by kind, which is probably surprising to someone who asks for XMP and does not get it.

Take a zTXt chunk whose content is `Comment`, a zero byte, a method byte of zero and a zlib stream that holds `hi`. At present both calls of `TextUnder` give nothing, `notes.comment` stays empty, and the chunk lands in `notes.textChunks`. Afterwards the keyword is `Comment`, the stream is unpacked, `notes.comment` is `hi`, and no chunk is kept beside it. The same text in a tEXt chunk already gives `hi` today, so the two forms finally agree.

One way out would be to let libpng unpack these chunks. The file deliberately avoids that: `passedChunks` lists zTXt and iTXt among the chunks that libpng would otherwise keep or unpack, however much there is of them. Taking them off that list would give up control over the amount and would move all text handling to a different interface. zlib is already included here, so I prefer to unpack the few streams that matter in this file, under a limit of our own.

I separate two questions that `TextUnder` mixes: how a chunk is laid out, and whether its text is wanted. `TextOf` takes a chunk apart into keyword, text and a flag for compression, without copying anything. The reader then compares the keyword and unpacks only if the text will actually become a note. If `TextUnder` simply inflated inside, it would do that work for repeated comments and for text behind the pixels as well, only to throw the result away.

The layouts differ slightly. After the keyword, zTXt has only a method byte, whereas iTXt has a compression flag, a method byte, a language and a translated keyword. The only compression method PNG defines is zero, so compressed text with another method gives nothing and the chunk is kept as before, without a remark. For an uncompressed iTXt chunk the method byte is ignored today, and I leave it so, because becoming stricter there would lose comments that are read now. A flag other than zero or one still gives nothing.

Memory is the point that needs care. A short zlib stream can expand about a thousandfold, so the existing count of chunk bytes against `mostTextBytes` says little about the unpacked size. I give unpacking an allowance of 1 MiB for the whole file, and everything that `Inflated` produces is taken off it, including output from a stream that turns out to be damaged. Many bad chunks together therefore cannot multiply the work by each starting with a fresh allowance.

I considered charging the unpacked bytes to `textBytes` instead. That would have a side effect: once the count passes `mostTextBytes`, `TakeText` drops every later chunk, so a large compressed comment could push out plain text chunks that are kept today. A separate allowance avoids this. When it is used up, a compressed note merely stays compressed in `notes.textChunks`, exactly as it does now, and nothing is lost that was carried before.

As a second example, a compressed XMP packet of 6000 bytes is unpacked through a buffer of 4096 bytes, first 4096 and then 1904, and the allowance falls from 1048576 to 1042576. A comment that unpacks to 2 MiB uses up the allowance, and the next piece no longer fits, so `Inflated` gives nothing. A text of exactly 1 MiB still passes, since the comparison allows a count equal to what is left, and a last call that only reports the end of the stream adds zero bytes.

Damage and truncation need no special cases. When the input runs out, `inflate` cannot make progress and returns `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`, so the result is nothing. A wrong checksum or invalid data ends the same way. Only `Z_MEM_ERROR` is different, because it says nothing about the file, and it becomes `std::bad_alloc`. The stream has to be released even when the string's growth throws, hence a small `Inflater` struct whose destructor calls `inflateEnd`.

A user should hear about a note that could not be unpacked, but not once for each attempt. The ICC profile already has a suitable pattern: a flag records the refusal, and `ReadNotes` speaks only if no profile survived. I follow it with one flag for the comment and one for XMP. If a damaged compressed comment is followed by a good one before the pixels, the good one becomes the note, the damaged chunk is kept, and there is no remark. None of this makes the file unreadable, so it stays a remark and does not become a `Failure`.

The rules of precedence stay as they are. The first comment and the first XMP packet before the pixels become notes, while repeats and later text are kept as chunks. With compressed text taking part, "first" now includes compressed chunks, so a zTXt comment before a tEXt comment wins, and the tEXt one is kept as the repeat. A compressed comment that unpacks to an empty string is consumed without leaving a note, as an empty tEXt comment is today.

On the writing side, `TextChunk` makes only tEXt and uncompressed iTXt chunks. A comment or packet that arrived compressed will therefore be written uncompressed, and such a PNG can grow. I accept that: the XMP specification asks for an uncompressed packet in PNG, and the notes have no field that remembers how a text was stored. Compressing long texts on output would also change results for files that have nothing to do with this, so I only record the decision in a comment there.

Tests should pin down a zTXt comment, a compressed iTXt comment and a compressed XMP packet, each of which must end up in its note and not in `textChunks`. Further cases are a truncated stream and one beyond 1 MiB, where the chunk must be kept unchanged and one remark given, and a damaged comment followed by a good one, where no remark appears. A compressed comment behind the pixels must stay a chunk. Plain tEXt and uncompressed iTXt should be checked beside these, since they now go through the same `TextOf`.

@@ -90,7 +90,8 @@
   png_error(png, "");
 }
 
-// What libpng would keep or unpack, however much there is of it.
+// What libpng would keep or unpack, however much there is of it. Of the compressed texts, the reader itself unpacks
+// those that become notes, up to mostUnpackedBytes.
 char const passedChunks[] = "bKGD\0cHRM\0gAMA\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
 // A short read becomes a libpng error. If Read throws, CatchFor has already jumped out, so the
@@ -111,27 +112,42 @@
 
 void OnFlush(png_structp) {}
 
-// Text of a tEXt or iTXt chunk under that name, if it is not compressed.
-std::optional<std::string> TextUnder(std::string_view keyword, PngChunk const& chunk) {
-  // The keyword is everything before the first zero byte of the content.
-  std::string_view text = chunk.content;
-  // Drops through the next zero, or drops everything when there is none, so later steps see an
-  // empty view rather than failing.
-  auto const skipPastZero = [&text] {
-    size_t const zero = text.find('\0');
-    text.remove_prefix(zero == text.npos ? text.size() : zero + 1);
+// A text chunk taken apart; the views are into its content.
+struct PngText {
+  std::string_view keyword, text;
+  bool isCompressed;  // the text is a zlib stream then
+};
+
+// Of a tEXt, zTXt or iTXt chunk; nothing where it is compressed in an unknown way, or too short.
+std::optional<PngText> TextOf(PngChunk const& chunk) {
+  std::string_view rest = chunk.content;
+  // Takes what stands before the next zero, and drops the zero; takes everything when there is
+  // none, so later steps see an empty view rather than failing.
+  auto const takeToZero = [&rest] {
+    std::string_view const taken = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
   };
-  // For example, a tEXt content "Comment\0hi" under "Comment" gives "hi".
-  if (text.substr(0, text.find('\0')) != keyword) return std::nullopt;
-  skipPastZero();
-  if (chunk.name == "tEXt") return std::string(text);
-  // After the keyword, iTXt has a compression flag and a method byte; only a zero flag, meaning
-  // uncompressed, is read. zTXt and compressed iTXt give nothing.
-  if (chunk.name != "iTXt" || text.size() < 2 || text[0] != 0) return std::nullopt;
-  text.remove_prefix(2);
-  skipPastZero();  // language
-  skipPastZero();  // translated keyword
-  return std::string(text);
+  // For example, a tEXt content "Comment\0hi" gives the keyword "Comment" and the text "hi".
+  PngText found{takeToZero(), {}, chunk.name == "zTXt"};
+  bool const isInternational = chunk.name == "iTXt";
+  if (isInternational) {
+    // A compression flag, which zTXt does without.
+    if (rest.size() < 2 || (rest[0] != 0 && rest[0] != 1)) return std::nullopt;
+    found.isCompressed = rest[0] == 1;
+    rest.remove_prefix(1);
+  }
+  if (isInternational || found.isCompressed) {
+    // The method byte; zero, for zlib's, is the only one there is. It means nothing for plain text.
+    if (rest.empty() || (found.isCompressed && rest[0] != 0)) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (isInternational) {
+    takeToZero();  // language
+    takeToZero();  // translated keyword
+  }
+  found.text = rest;
+  return found;
 }
 
 // Text as UTF-8 where it is that, else as a tEXt chunk's Latin-1.
@@ -148,7 +164,8 @@
   // as Latin-1 as they stand.
   bool const international = mustBeInternational || (isUtf8 && !isAscii);
   // The five zeros of iTXt end the keyword, give a zero compression flag and method, and end an
-  // empty language and an empty translated keyword.
+  // empty language and an empty translated keyword. Text that came compressed is written
+  // uncompressed too, as the XMP specification wants its packets.
   return {international ? "iTXt" : "tEXt", keyword + std::string(international ? 5 : 1, '\0') + text};
 }
 
@@ -163,6 +180,44 @@
 std::string const commentKeyword = "Comment", xmpKeyword = "XML:com.adobe.xmp";
 // Limit on the text chunks a reader keeps, counted in TakeText.
 size_t const mostTextBytes = 1 << 20;
+// Limit on what the compressed notes of a file come to, all together, when they are unpacked.
+size_t const mostUnpackedBytes = 1 << 20;
+
+struct Inflater {
+  z_stream stream{};
+
+  Inflater() {
+    if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+  }
+  ~Inflater() { inflateEnd(&stream); }
+  Inflater(Inflater const&) = delete;
+  Inflater& operator=(Inflater const&) = delete;
+};
+
+// What a zlib stream holds; nothing where it is damaged, ends too early or holds more than `room` bytes. What is
+// unpacked is taken off `room` in any case.
+std::optional<std::string> Inflated(std::string_view packed, size_t& room) {
+  Inflater inflater;
+  z_stream& stream = inflater.stream;
+  // zlib's pointer may be a non-const one.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string text;
+  unsigned char piece[4096];
+  for (int result = Z_OK; result != Z_STREAM_END;) {
+    stream.next_out = piece;
+    stream.avail_out = sizeof piece;
+    result = inflate(&stream, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    size_t const count = sizeof piece - stream.avail_out;
+    bool const fits = count <= room;
+    room -= std::min(count, room);
+    // A stream that ends too early gives Z_BUF_ERROR here, once its input is used up.
+    if (!fits || (result != Z_OK && result != Z_STREAM_END)) return std::nullopt;
+    text.append(reinterpret_cast<char const*>(piece), count);
+  }
+  return text;
+}
 
 struct PngReader : PictureReader {
   InputFile& file;
@@ -179,6 +234,10 @@
   int y = 0;
 
   size_t textBytes = 0;
+  size_t unpackedRoom = mostUnpackedBytes;  // what is left of it
+  // Set where a compressed note can't be unpacked; ReadNotes reports it only if no other chunk gave
+  // that note.
+  bool refusesComment = false, refusesXmp = false;
   // Set in ReadNotes. After that, only text chunks are kept, and they go to textChunks rather than
   // becoming the comment or XMP.
   bool headerIsRead = false, hasExif = false;
@@ -316,16 +375,29 @@
       if (before <= mostTextBytes) remarks.push_back("text beyond 1 MiB is left out");
       return;
     }
-    auto const comment = TextUnder(commentKeyword, chunk), xmp = TextUnder(xmpKeyword, chunk);
-    // The first comment and the first XMP before the pixels become notes; repeats, and text after
-    // the pixels, are kept as chunks.
-    if (!headerIsRead && comment && notes.comment.empty()) {
-      notes.comment = *comment;
-    } else if (!headerIsRead && xmp && notes.xmp.empty()) {
-      notes.xmp = *xmp;
-    } else {
-      notes.textChunks.push_back(chunk);
-    }
+    // The first comment and the first XMP before the pixels become notes; repeats, text after the
+    // pixels, and what can't be unpacked are kept as chunks.
+    auto const found = TextOf(chunk);
+    bool const isNote = !headerIsRead && found &&
+                        (BecomesNote(commentKeyword, *found, notes.comment, refusesComment) ||
+                         BecomesNote(xmpKeyword, *found, notes.xmp, refusesXmp));
+    if (!isNote) notes.textChunks.push_back(chunk);
+  }
+
+  // Fills the note that belongs to the keyword, if the text is under it and the note is still empty.
+  bool BecomesNote(std::string_view keyword, PngText const& found, std::string& note, bool& isRefused) {
+    if (found.keyword != keyword || !note.empty()) return false;
+    if (!found.isCompressed) {
+      note = found.text;
+      return true;
+    }
+    std::optional<std::string> unpacked = Inflated(found.text, unpackedRoom);
+    if (!unpacked) {
+      isRefused = true;
+      return false;
+    }
+    note = std::move(*unpacked);
+    return true;
   }
 
   void ReadNotes() {
@@ -337,6 +409,12 @@
     if (png_get_iCCP(png, info, &name, &compression, &bytes, &length)) notes.icc.assign(bytes, bytes + length);
     // libpng warned about the profile and dropped it.
     if (errors.refusesProfile && notes.icc.empty()) remarks.push_back("the ICC profile is odd, and left out");
+    if (refusesComment && notes.comment.empty()) {
+      remarks.push_back("the compressed comment is damaged or too long, and is not unpacked");
+    }
+    if (refusesXmp && notes.xmp.empty()) {
+      remarks.push_back("the compressed XMP packet is damaged or too long, and is not unpacked");
+    }
     // Remembered so that Finish can tell an eXIf that comes only after the pixels.
     hasExif = png_get_eXIf_1(png, info, &length, &bytes) != 0;
     if (hasExif) notes.exif.assign(bytes, bytes + length);
